The chat test against the local stack checks a typed draft in one situation only: the whole text is typed in one burst, then the typing delay passes. It would not notice a delay counted from the first key instead of the last, nor a draft lost because the agent leaves the chat before the delay is over. Losing unsent text is what drafts exist to prevent. Please cover both: typing on must put the save off, and a draft typed just before the chat closes must reach the service and be there when the dialog is opened again.

The existing test ends with the draft. It types "Tomorrow before noon", runs the event loop while the fake clock stands still, expects `serviceDraft("d-101")` to be `std::nullopt`, then advances the clock by 1500 ms and waits for the text to arrive. That proves that a draft is saved and that it is not saved immediately. It says little about when the delay starts, and nothing about a chat that goes away before the delay is over.

The controller's contract is wider than that. Its header says that unsent text is saved 1500 ms after the last change, at once when the window is hidden, and at close. The present test cannot tell "after the last change" from "after the first change", because all its keys are pressed at the same fake time. The save at close has no check among the draft lines either, although `TearDown()` closes the controller and even mentions a draft saved at close in a comment.

The first new case makes the two readings of the delay differ. "Tomorrow" is typed at fake time 0, the clock moves 1000 ms, " before noon" is typed, and the clock moves another 1000 ms. A delay counted from the first key would have run out at 1500 ms, so the service would hold a draft by then. A delay counted from the last key has 500 ms left, so `serviceDraft` must still be `std::nullopt`.

After a further 500 ms, at fake time 2500 ms, the service must receive "Tomorrow before noon". With the present sequence both readings give the same result: the keys all fall at 0, the clock jumps to 1500 ms, and the draft is saved whichever key the delay is counted from. That is why this needs a sequence of its own and not one more assertion at the end of the old test.

Real time and fake time have to be kept apart here. After typing, the event loop gets 200 ms of real time before the clock moves, so the controller learns of the new text at the intended fake time. After the second step it gets another 200 ms, because a wrongly fired save is a real request and needs time to reach the service. Without that pause the `std::nullopt` check could pass merely because the request is still on its way.

The second new case leaves the chat. The text is typed, the service is confirmed to have no draft yet, and the chat is closed without advancing the clock. The typing delay therefore cannot be what saves the draft, and its arrival has to come from the chat going away. The case then opens "d-101" again and waits until `bloc->composer()->draft()` returns the same text. Asking the service first separates a save that was never made from a draft that is stored but not loaded.

Closing in the middle of a test needs the same order as the teardown: window and root item first, then an awaited `close()`, then the controller and the engine. At present that sequence exists only inside `TearDown()`, which goes on to destroy the event channel and the repositories. I cannot call `TearDown()` from the test, because the save still needs the repository and the reopened chat needs the rest. Copying the lines into the test would leave two versions of a delicate order, so I move them into `closeChat()` and let `TearDown()` call it first.

`closeChat()` keeps the check on `bloc`, since `TearDown()` also runs after a fatal failure in `SetUp()`, when no controller was made. Every pointer it touches is reset, so `open()` can fill the same members again and a later call finds nothing left to close. A bare `await(bloc->close())` in the test would be shorter, but the teardown would then close the same controller a second time, and I would have to rely on that being harmless.

The other shared step is giving the composer the focus. Both new cases type straight after `open()`, whereas the old test reaches its field after paging and a client message. `open()` returns once there are rows, and I would rather not assume that the composer is ready at that very moment. `focusComposer()` therefore waits until the controller reports `Loaded` and `composerField` exists, and then does what the old lines do: cast, assert and `forceActiveFocus()`. The old test uses it too, so its check on the field is kept.

Two comments have to follow. The one in `open()` explains that ownership stays with `root`, which is why `TearDown()` can delete the window first; that is now the job of `closeChat()`. The summary at the top of the file says that a draft is saved once typing stops, and it should also name the close and the return of the draft.

One limit of the closing case is worth stating. The window is destroyed before the controller closes, and the controller also saves when its window is hidden, so the text might be sent on that earlier occasion. The case pins the outcome that the agent relies on, not which of the two saves delivers it. Calling `close()` with the window still up would isolate the save at close, but it would leave the view on a closed controller, an order that the fixture deliberately avoids.

Each case should pin one promise. Typing on must leave the service without a draft 2000 ms after the first key and give it the full text 500 ms later. Closing must deliver the text with the clock standing still, and the reopened chat must offer it. I keep them as separate tests so that a failure names the broken promise and the dialog starts without a draft each time: `SetUp()` starts a fresh fake platform for each test, so nothing saved by one should be seen by the other. The production code needs no change for this.

@@ -1,7 +1,8 @@
 // The dialog chat in a test window against the local stack's fake platform
 // (its own process, the demo scenario, the real event channel): the long demo
 // dialog pages back, a client's message arrives at the bottom, a sent text
-// shows once, and a typed draft is saved once typing stops.
+// shows once, and a typed draft is saved once typing stops or the chat closes,
+// and is there again when the dialog is reopened.
 #include "bloc/messenger_dialog/messenger_dialog_chat_bloc.h"
 #include "chat_fakes.h"
 #include "data_providers/backend/custom_status_data_provider.h"
@@ -97,17 +98,8 @@
 
     void TearDown() override
     {
-        // Users go before what they use: window and root item before the controller they show, the
-        // controller before the event channel and repositories. The engine outlives the root item
-        // it created.
-        window.reset();
-        root.reset();
-        // GoogleTest runs TearDown() also after a fatal failure in SetUp(), when there is no
-        // controller to close.
-        if (bloc)
-            await(bloc->close());
-        bloc.reset();
-        engine.reset();
+        // Users go before what they use: the chat before the event channel and repositories.
+        closeChat();
         events.reset();
         sender.reset();
         users.reset();
@@ -142,13 +134,40 @@
         ASSERT_TRUE(root) << component.errorString().toStdString();
         window = std::make_unique<QQuickWindow>();
         window->resize(480, 640);
-        // This sets the visual parent only; ownership stays with root, which is why TearDown() can
+        // This sets the visual parent only; ownership stays with root, which is why closeChat() can
         // delete the window first.
         root->setParentItem(window->contentItem());
         window->show();
         // The first page is in the model when this returns, so a test can count rows straight
         // away.
         ASSERT_TRUE(spinUntil([&] { return rows() > 0; }));
+    }
+
+    // Leaves the chat but keeps the event channel and repositories, so a test can go on asking the
+    // service or open() a dialog again.
+    void closeChat()
+    {
+        // Window and root item go before the controller they show. The engine outlives the root
+        // item it created.
+        window.reset();
+        root.reset();
+        // GoogleTest runs TearDown() also after a fatal failure in SetUp(), when there is no
+        // controller to close.
+        if (bloc)
+            await(bloc->close());
+        bloc.reset();
+        engine.reset();
+    }
+
+    // Waits for the loaded chat's composer, so it can be called right after open().
+    void focusComposer()
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            return bloc->status() == MessengerDialogChatBloc::Status::Loaded && child("composerField") != nullptr;
+        }));
+        auto* field = qobject_cast<QQuickItem*>(child("composerField"));
+        ASSERT_TRUE(field);
+        field->forceActiveFocus();
     }
 
     int rows() const { return bloc ? bloc->items()->rowCount() : 0; }
@@ -245,9 +264,7 @@
     ASSERT_TRUE(spinUntil([&] { return rowText(0) == "Any news about my parcel?"; }));
 
     // The agent types and sends: the text shows once, also after the echo.
-    auto* field = qobject_cast<QQuickItem*>(child("composerField"));
-    ASSERT_TRUE(field);
-    field->forceActiveFocus();
+    focusComposer();
     type("It left the warehouse");
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return rowText(0) == "It left the warehouse"; }));
@@ -268,5 +285,43 @@
     EXPECT_TRUE(spinUntil([&] { return serviceDraft("d-101") == std::optional<std::string>("Tomorrow before noon"); }));
 }
 
+TEST_F(ChatLocalStackTest, TypingOnPutsTheDraftOff)
+{
+    open("d-101");
+    focusComposer();
+    type("Tomorrow");
+    spinUntil([] { return false; }, 200ms);
+    clock.advance(1000ms);
+    type(" before noon");
+    spinUntil([] { return false; }, 200ms);
+
+    // 2000 ms after the first key but only 1000 ms after the last one: not saved yet. A save made
+    // too early is a real request, so it gets real time to arrive.
+    clock.advance(1000ms);
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(serviceDraft("d-101"), std::nullopt);
+
+    // The rest of the delay after the last key.
+    clock.advance(500ms);
+    EXPECT_TRUE(spinUntil([&] { return serviceDraft("d-101") == std::optional<std::string>("Tomorrow before noon"); }));
+}
+
+TEST_F(ChatLocalStackTest, ADraftOutlivesTheClosedChat)
+{
+    open("d-101");
+    focusComposer();
+    type("Tomorrow before noon");
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(serviceDraft("d-101"), std::nullopt);
+
+    // The clock stands still, so it is not the typing delay that saves the draft.
+    closeChat();
+    EXPECT_TRUE(spinUntil([&] { return serviceDraft("d-101") == std::optional<std::string>("Tomorrow before noon"); }));
+
+    // The reopened dialog offers the text again.
+    open("d-101");
+    EXPECT_TRUE(spinUntil([&] { return bloc->composer()->draft() == "Tomorrow before noon"; }));
+}
+
 } // namespace
 } // namespace tvy::test
